The checks on the character frames measure a picture's bounding box through four separate output integers. Each test that needs one edge has to declare all four, in the right order, under names such as `a0`, `d1` or `hy0` that say nothing about the frame they came from. A swapped pair would compile silently, and the assertions are hard to read. A frame's bounding box should be obtainable as one value with named edges, and the tests should read the edges they need from it. What is checked, including the limits and margins, must stay the same.

`bbox` on `frame` returns nothing and writes its answer into four `int&` parameters. The order is left, top, right, bottom, and only the comment above the function says so. A caller therefore needs four declared variables before it can ask the question, even when it wants a single edge. Nine calls in the first five affected tests and two more in `mora_and_vela_look_different` look almost alike but use different sets of names.

The cost shows most clearly in the assertions. In the slant check, `EXPECT_GT(c1 - c0, a1 - a0)` compares two widths, but the reader has to go back to the calls to learn that `a` belongs to column 22 and `c` to column 18. In the comparison of mora and vela, `EXPECT_NE(b0, d0)` compares the top rows of two standing figures, and only the trailing `heights` comment hints at that. The letters carry no information about either the edge or the frame.

There is also a quiet risk. All four parameters have the same type, so passing `y0` where `x1` belongs compiles without a warning, and the test then measures something else. In `feet_end_on_row_59` the same four variables are filled first from the body and then again from every layer, so the meaning of `y1` depends on where in the loop one reads it. Nothing is wrong there today, but it is easy to break when another assertion is added.

I want `bbox` to take no arguments and return a small struct with the members `x0`, `y0`, `x1` and `y1`. I keep those names because the function already uses them and they match the way the tests speak of edges. The struct is nested in `frame`, since a bounding box is only ever computed from a frame here, so a test writes `const frame::box body = ch.at(0, c.k).bbox();`. Copying four integers is of no concern in a loop that reads 2048 pixels each time.

I considered returning a tuple or an array and unpacking it with structured bindings, which C++17 allows. That would remove the output parameters but keep the real weakness: the order would still be positional, and each test would still invent four names. I also considered separate functions for the left, top, right and bottom edges. They would read well, but each would scan the frame again, and the tests that need several edges would make several calls for one measurement.

The empty frame needs care. The present function starts with `x0` and `y0` at 1000 and `x1` and `y1` at -1, and narrows them only when it meets a solid pixel. I put exactly those values into the struct as default member initializers, so an empty frame still gives 1000, 1000, -1, -1. The comment today promises only `x0 > x1` for that case, and since the vertical pair behaves the same way, I state both. Using the initializers inside a member function of the enclosing class is fine, because the nested struct is complete within the function body.

Take a frame whose solid pixels span columns 10 to 20 and rows 12 to 59. Under the present code `f.bbox(x0, y0, x1, y1)` leaves 10, 12, 20 and 59 in the four variables. Under the new code `f.bbox()` returns a box with `x0` 10, `y0` 12, `x1` 20 and `y1` 59. If that frame is a body on the ground, `EXPECT_EQ` compares 59 with 59 in both forms, and the height check in `the_body_is_solid` computes 59 - 12 = 47, which exceeds 40 in both.

For the layers, suppose the same frame is the body and a layer starts at column 6. Today the test evaluates `EXPECT_GE(x0, bx0 - margin)` as 6 against 10 - 5, which passes. Afterwards it evaluates `EXPECT_GE(layer.x0, body.x0 - margin)` with the same 6 and 5. The lower edge has no margin today, since `y1` is compared with `by1` directly, and I keep that asymmetry. An empty layer still passes the four edge checks because of the starting values, and it remains the later comparison of `on * 4` with `f.count()` that rejects it, since 0 is not greater than 0.

In `feet_end_on_row_59` the layer loop needs only the bottom row, so it can ask for `bbox().y1` within the assertion and drop its braces. The body keeps a named box because both branches of the ground condition read it. I leave that `if` and `else` around the two expectations as they are: the same form is in use today, and the distinction between exactly 59 and at most 59 must survive.

In `faces_point_the_way_of_the_column` eight integers are declared, and only three of them are read: the top of the body, and the left and right edges of the make-up. With two boxes called `body` and `makeup`, the final pair of checks says directly that the make-up's right edge lies beyond the head's middle when facing right, and its left edge before it when facing left. The head is still taken as the eight rows from the top of the body.

For the slants I name the boxes `least` and `most`, after the comment above them, which says that the figure spreads wider at slant 4 than at 0. Column 22 is slant 0 and column 18 is slant 4, which agrees with the `22 - s` in the loop just below. For mora and vela I drop the variables altogether, because the check needs one edge from each figure and fits on a single line.

No new test is needed, since the existing cases exercise every edge of the box and their limits do not move. The one visible difference is the wording of a failed expectation: GoogleTest prints the expressions it was given, so a failure will mention `body.y1` or `layer.x0` instead of `y1` or `x0`. The object and column messages stay as they are. All callers of the old signature have to move together, and because the four-argument form disappears, the compiler will point at any call that I overlook.

@@ -63,18 +63,21 @@
         return n;
     }
     bool empty() const { return count() == 0; }
-    // bounding box: x0, y0, x1, y1 inclusive; x0 > x1 when empty
-    void bbox(int& x0, int& y0, int& x1, int& y1) const {
-        x0 = y0 = 1000;
-        x1 = y1 = -1;
+    // The bounding box of the solid pixels, edges inclusive; x0 > x1 and y0 > y1 when empty.
+    struct box {
+        int x0 = 1000, y0 = 1000, x1 = -1, y1 = -1;
+    };
+    box bbox() const {
+        box b;
         for (int y = 0; y < 64; y++)
             for (int x = 0; x < 32; x++)
                 if (solid(x, y)) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
+                    b.x0 = std::min(b.x0, x);
+                    b.x1 = std::max(b.x1, x);
+                    b.y0 = std::min(b.y0, y);
+                    b.y1 = std::max(b.y1, y);
                 }
+        return b;
     }
     std::vector<bool> mask() const {
         std::vector<bool> m;
@@ -176,16 +179,13 @@
 
 TEST_P(characters, feet_end_on_row_59) {
     for (const column& c : shown_columns(type)) {
-        int x0, y0, x1, y1;
-        ch.at(0, c.k).bbox(x0, y0, x1, y1);
+        const frame::box body = ch.at(0, c.k).bbox();
         if (c.ground)
-            EXPECT_EQ(y1, 59) << "column " << c.k;
+            EXPECT_EQ(body.y1, 59) << "column " << c.k;
         else
-            EXPECT_LE(y1, 59) << "column " << c.k;
-        for (int n = 1; n < 16; n++) {
-            ch.at(n, c.k).bbox(x0, y0, x1, y1);
-            EXPECT_LE(y1, 59) << "object " << n << " column " << c.k;
-        }
+            EXPECT_LE(body.y1, 59) << "column " << c.k;
+        for (int n = 1; n < 16; n++)
+            EXPECT_LE(ch.at(n, c.k).bbox().y1, 59) << "object " << n << " column " << c.k;
     }
 }
 
@@ -194,16 +194,14 @@
     // layer covers body pixels with at least a quarter of its own (it is not drawn beside the body).
     const int margin = 5;
     for (const column& c : shown_columns(type)) {
-        int bx0, by0, bx1, by1;
-        ch.at(0, c.k).bbox(bx0, by0, bx1, by1);
+        const frame::box body = ch.at(0, c.k).bbox();
         for (int n = 1; n < 16; n++) {
             const frame& f = ch.at(n, c.k);
-            int x0, y0, x1, y1;
-            f.bbox(x0, y0, x1, y1);
-            EXPECT_GE(x0, bx0 - margin) << "object " << n << " column " << c.k;
-            EXPECT_LE(x1, bx1 + margin) << "object " << n << " column " << c.k;
-            EXPECT_GE(y0, by0 - margin) << "object " << n << " column " << c.k;
-            EXPECT_LE(y1, by1) << "object " << n << " column " << c.k;
+            const frame::box layer = f.bbox();
+            EXPECT_GE(layer.x0, body.x0 - margin) << "object " << n << " column " << c.k;
+            EXPECT_LE(layer.x1, body.x1 + margin) << "object " << n << " column " << c.k;
+            EXPECT_GE(layer.y0, body.y0 - margin) << "object " << n << " column " << c.k;
+            EXPECT_LE(layer.y1, body.y1) << "object " << n << " column " << c.k;
             int on = 0;
             for (int y = 0; y < 64; y++)
                 for (int x = 0; x < 32; x++) on += f.solid(x, y) && ch.at(0, c.k).solid(x, y);
@@ -228,19 +226,18 @@
 TEST_P(characters, faces_point_the_way_of_the_column) {
     // The make-up sits on the front of the face: right of the head's middle when facing right.
     for (const column& c : shown_columns(type)) {
-        int hx0, hy0, hx1, hy1, mx0, my0, mx1, my1;
-        ch.at(0, c.k).bbox(hx0, hy0, hx1, hy1);
-        ch.at(1, c.k).bbox(mx0, my0, mx1, my1);  // make-up look 0
+        const frame::box body = ch.at(0, c.k).bbox();
+        const frame::box makeup = ch.at(1, c.k).bbox();  // make-up look 0
         int head_mid = 0, n = 0;
-        for (int y = hy0; y < hy0 + 8; y++)
+        for (int y = body.y0; y < body.y0 + 8; y++)
             for (int x = 0; x < 32; x++)
                 if (ch.at(0, c.k).solid(x, y)) head_mid += x, n++;
         ASSERT_GT(n, 0);
         head_mid /= n;
         if (c.right)
-            EXPECT_GT(mx1, head_mid) << "column " << c.k;
+            EXPECT_GT(makeup.x1, head_mid) << "column " << c.k;
         else
-            EXPECT_LT(mx0, head_mid) << "column " << c.k;
+            EXPECT_LT(makeup.x0, head_mid) << "column " << c.k;
     }
 }
 
@@ -249,10 +246,9 @@
         EXPECT_NE(ch.at(0, p).mask(), ch.at(0, (p + 1) % 6).mask()) << "phase " << p;
     if (type == 2) {
         // the pose grows with the slant: the figure spreads wider at slant 4 than at 0
-        int a0, b0, a1, b1, c0, d0, c1, d1;
-        ch.at(0, 22).bbox(a0, b0, a1, b1);
-        ch.at(0, 18).bbox(c0, d0, c1, d1);
-        EXPECT_GT(c1 - c0, a1 - a0);
+        const frame::box least = ch.at(0, 22).bbox();
+        const frame::box most = ch.at(0, 18).bbox();
+        EXPECT_GT(most.x1 - most.x0, least.x1 - least.x0);
         for (int s = 0; s < 4; s++) EXPECT_NE(ch.at(0, 22 - s).mask(), ch.at(0, 21 - s).mask()) << "slant " << s;
     }
 }
@@ -274,10 +270,9 @@
     // that cannot be reached from the frame's border through magenta).
     for (const column& c : shown_columns(type)) {
         const frame& f = ch.at(0, c.k);
-        int x0, y0, x1, y1;
-        f.bbox(x0, y0, x1, y1);
+        const frame::box body = f.bbox();
         EXPECT_GT(f.count(), 200) << "column " << c.k;
-        EXPECT_GT(y1 - y0, 40) << "column " << c.k;
+        EXPECT_GT(body.y1 - body.y0, 40) << "column " << c.k;
         std::vector<char> seen(32 * 64, 0);
         std::vector<int> todo;
         for (int x = 0; x < 32; x++) todo.push_back(x), todo.push_back(63 * 32 + x);
@@ -311,10 +306,7 @@
     ASSERT_TRUE(v.load(dat("vela.dat"), 16, why)) << why;
     EXPECT_NE(m.at(0, 15).dominant(), v.at(0, 14).dominant());  // skin
     for (int l = 0; l < 3; l++) EXPECT_NE(m.at(4 + l, 15).dominant(), v.at(4 + l, 14).dominant());  // hair
-    int a0, b0, a1, b1, c0, d0, c1, d1;
-    m.at(0, 15).bbox(a0, b0, a1, b1);
-    v.at(0, 14).bbox(c0, d0, c1, d1);
-    EXPECT_NE(b0, d0);  // heights
+    EXPECT_NE(m.at(0, 15).bbox().y0, v.at(0, 14).bbox().y0);  // heights
 }
 
 TEST(pictures, tile_sheet) {
